The ordinary QTableWidgetItem settings for how a cell looks have no effect in the editable list. A right-aligned or centred item is still drawn at the left, and its own font, text colour and background are ignored, so number columns do not line up and cells cannot be marked. Cells should show the item's horizontal alignment, font, foreground and background. The highlight box should sit around the text wherever it is drawn, and the edit box should use the same alignment and font. Items without such settings should look as they do today.

The delegate paints each cell by itself and takes only the display text from the index. The font comes from `option.font`, the text colour from `option.palette`, and the flags given to `drawText` always contain `Qt::AlignLeft`. These are the view's general values, because nothing asks the index for its alignment, font, foreground or background. A caller can therefore call `setTextAlignment` or `setForeground` on an item, and the model stores the value without any visible result.

This matters because the list is meant to be filled with the ordinary `QTableWidget` operations as well as its text helpers. The expand dialog, for example, puts numbers into its cells, and numbers are the usual reason to want a right-aligned column. An item setting that is accepted and then ignored is an awkward surprise in a class derived from `QTableWidget`.

The simplest source for the missing values is `initStyleOption`, which `QStyledItemDelegate` already provides. It copies the item's alignment, font, foreground brush and background brush into a style option, and it leaves the view's value in place where the item has none. I prefer it to reading each role by hand, because the alignment role may be stored either as an integer or as a flags value, and Qt already deals with both forms. I work on a copy named `styled`, so the original `option` stays available with the list's own values.

I keep the text itself coming from `index.data(Qt::DisplayRole)` and do not take `styled.text`. `initStyleOption` passes the text through `displayText`, which can replace line breaks and format numbers for the locale. That would alter what a cell shows for reasons that have nothing to do with this feature.

Handing the whole cell to the base `paint` would also honour the roles, but it would lose the highlight box sized to the text, which is the point of this delegate. So the custom painting stays, and the geometry has to learn about alignment. Today the box starts `kBoxLeft`, 4 pixels, into the label and ends at the text width plus `kBoxExtra`, 10 pixels, clamped to the label's right edge. If only the `drawText` flag changed, a right-aligned number would be drawn at one end of the cell while its highlight stayed at the other.

Take a label at x 18 with width 100 and a text 30 pixels wide. The present lines give a box of 22..58 whatever the item's alignment is, with the text starting at 24. With the new lines a left-aligned item gets exactly the same 22..58. A right-aligned item gets the mirror image: its text ends at 112, 6 pixels before the label's end at 118, and the box covers 78..114. A centred item gets a box 36 pixels wide at 50..86, with its text at 53..83.

Long text needs the same care. With a text 200 pixels wide in that label, the left box is still 22..118. The right-aligned box is clamped to 18..114, and the centred one is limited to 92 pixels, at 22..114. The text rectangle is inset on the side where the text is anchored, and on both sides for centred text, so elision has a matching width to work with. An empty cell goes through the same calculation with `kEmptyTextWidth`, so its highlight also follows the alignment.

The box can still become invalid in a very narrow label. For left and right alignment this happens at a width of 4 pixels or less, and for centred text at 8 or less, because a margin is kept on both sides. The existing `box.isValid()` test handles all three cases, but the comment above it describes the problem in terms of `boxLeft` and `boxRight`, so it needs new wording.

The background brush is filled right after the clip is set and before the check box is drawn, so the indicator, highlight and text all lie on top of it. I skip the fill when the brush style is `Qt::NoBrush`, which leaves ordinary cells as they are. The item's foreground becomes the starting value of `textColor` only; the active highlight should keep its own contrasting text colour, since an arbitrary item colour could be unreadable on the highlight fill.

The editor has to agree with the cell, otherwise a right-aligned number would jump to the left as soon as editing begins. `createEditor` therefore applies the item's alignment and font to the new `CItemEdit`. It does so only when the side is not left or the item really has a font, so for a plain item the box stays as its constructor made it. I leave the colours alone, because an edit box with the standard colours is easier to recognise as one.

I reduce the alignment to three cases: right, centred, and left for everything else. Text is a single line and stays vertically centred, so the vertical part of an item's alignment has nothing useful to do here. A value holding only a vertical flag, or a justified one, counts as left, which matches the current drawing. A font much taller than the list's own will probably be clipped unless the caller enlarges the row, and that choice belongs to the caller. The one difference a caller might notice without asking for it is that items which already carry such settings now show them.

A test should render a list with a right-aligned item, select that cell and check that highlight pixels appear near the label's right end and not at its left. The same check for a centred item and an empty right-aligned cell would cover the other geometry. A background set on an item can be read back from a pixel at the cell's edge. For the editor, the test should open the box on a right-aligned item with a bold font and compare `alignment()` and `font().bold()`. Finally, a plain item should keep its box at the current position, because that is the case most users depend on.

@@ -2,7 +2,8 @@
  * Implements an in-place editable table whose highlight is kept by the list itself (selRow_,
  * selColumn_, selActive_, clicked_) instead of Qt's selection, which is switched off. A private
  * delegate paints every cell: an optional check box in column 0, a highlight box sized to the
- * text, and a dotted frame. The delegate also creates the CItemEdit editor and records it and its
+ * text, and a dotted frame. The item's own horizontal alignment, font, foreground and background
+ * are honoured. The delegate also creates the CItemEdit editor and records it and its
  * cell on the list. Mouse presses, keys and focus changes update the highlight and repaint the
  * viewport. A second press on the highlighted cell, or F2/Enter, opens the editor through edit().
  * commitData then reports the stored text, and closeEditor clears the editor bookkeeping.
@@ -42,9 +43,46 @@
     return label;
 }
 
+// The side an item's text is drawn at. An alignment with no horizontal part, or a justified one,
+// counts as left.
+Qt::AlignmentFlag sideOf(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The part of a label its text is drawn in: inset at the side the text is anchored to, or at both
+// sides for centred text.
+QRect textRectIn(const QRect& label, Qt::AlignmentFlag side) {
+    constexpr int inset = CEditListCtrl::kTextLeft;
+    return label.adjusted(side == Qt::AlignRight ? 0 : inset, 0,
+                          side == Qt::AlignLeft ? 0 : -inset, 0);
+}
+
+// The highlight box around a text of the given width, clamped to the label. With label x 18 and
+// width 100, text 30 wide gives box 22..58 at the left, 78..114 at the right and 50..86 centred;
+// text 200 wide gives 22..118, 18..114 and 22..114.
+QRect highlightBoxIn(const QRect& label, int textWidth, Qt::AlignmentFlag side) {
+    constexpr int margin = CEditListCtrl::kBoxLeft;
+    constexpr int extra = CEditListCtrl::kBoxExtra;
+    const int labelEnd = label.x() + label.width();
+    int left = label.x() + margin;
+    int end = std::min(label.x() + textWidth + extra, labelEnd);
+    if (side == Qt::AlignRight) {
+        // The mirror image of the left-aligned box.
+        left = std::max(labelEnd - textWidth - extra, label.x());
+        end = labelEnd - margin;
+    } else if (side == Qt::AlignHCenter) {
+        const int width = std::min(textWidth + extra - margin, label.width() - 2 * margin);
+        left = label.x() + (label.width() - width) / 2;
+        end = left + width;
+    }
+    return {left, label.y(), end - left, label.height()};
+}
+
 }  // namespace
 
-// Draws every cell itself (highlight box, text) and hands out CItemEdit as the editor.
+// Draws every cell itself (background, highlight box, text) and hands out CItemEdit as the editor.
 class EditListDelegate : public QStyledItemDelegate {
 public:
     // The list pointer lets the delegate read and write the list's private highlight and editor
@@ -64,6 +102,13 @@
         // Clipping to the cell keeps the check box, frame and text from reaching neighbouring
         // cells.
         painter->setClipRect(cell);
+        // A copy of the option with the item's own alignment, font and colours filled in; what the
+        // item does not set keeps the view's value.
+        QStyleOptionViewItem styled(option);
+        initStyleOption(&styled, index);
+        if (styled.backgroundBrush.style() != Qt::NoBrush) {
+            painter->fillRect(cell, styled.backgroundBrush);
+        }
         if (withCheckBox) {
             QStyleOptionViewItem check(option);
             check.rect = checkBoxIn(cell, list_->style());
@@ -76,20 +121,17 @@
         }
 
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(option.font);
+        const QFontMetrics metrics(styled.font);
         // An empty cell gets a fixed width, so its highlight box still has a clickable, visible
         // size.
         const int textWidth =
             text.isEmpty() ? CEditListCtrl::kEmptyTextWidth : metrics.horizontalAdvance(text);
-        const int boxLeft = label.x() + CEditListCtrl::kBoxLeft;
-        // The box is clamped to the label's right edge. With label x 18 and width 100, text 30
-        // wide gives box 22..58; text 200 wide gives 22..118.
-        const int boxRight =
-            std::min(label.x() + textWidth + CEditListCtrl::kBoxExtra, label.x() + label.width());
-        const QRect box(boxLeft, label.y(), boxRight - boxLeft, label.height());
-
-        QColor textColor = option.palette.color(QPalette::Text);
-        // In a label narrower than kBoxLeft, boxRight falls left of boxLeft, the box is invalid
+        const Qt::AlignmentFlag side = sideOf(styled.displayAlignment);
+        const QRect box = highlightBoxIn(label, textWidth, side);
+
+        // The item's own colour gives way to the highlighted text colour under an active highlight.
+        QColor textColor = styled.palette.color(QPalette::Text);
+        // In a label too narrow for the box margins, the box has no width left, so it is invalid
         // and no highlight is drawn. The frame is drawn whenever the cell is the highlighted one,
         // even when selActive_ is false.
         if (list_->clicked_ && row == list_->selRow_ && column == list_->selColumn_ &&
@@ -106,19 +148,26 @@
             painter->drawRect(box.adjusted(0, 0, -1, -1));
         }
 
-        const QRect textRect = label.adjusted(CEditListCtrl::kTextLeft, 0, 0, 0);
-        painter->setFont(option.font);
+        const QRect textRect = textRectIn(label, side);
+        painter->setFont(styled.font);
         painter->setPen(textColor);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine,
                           metrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
 
     // The editor and its cell are recorded on the list so that commitData and closeEditor can
     // recognise this editor later.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         auto* editor = new CItemEdit(parent);
+        // The edit box takes the item's alignment and font, so the text keeps its side and look
+        // while it is edited. A plain item leaves the box as CItemEdit made it.
+        QStyleOptionViewItem styled(option);
+        initStyleOption(&styled, index);
+        const Qt::AlignmentFlag side = sideOf(styled.displayAlignment);
+        if (side != Qt::AlignLeft) editor->setAlignment(side | Qt::AlignVCenter);
+        if (index.data(Qt::FontRole).isValid()) editor->setFont(styled.font);
         list_->editor_ = editor;
         list_->editRow_ = index.row();
         list_->editColumn_ = index.column();
